Several system cursors show the wrong picture. The up arrow, the hand, the app-starting and the help cursor all appear as the plain arrow, and both diagonal size cursors look exactly like the four-way one. The "no" cursor comes out as a ring around an empty white disc, without its bar. A user therefore cannot tell these states apart. Give each of these cursors a recognisable picture of its own, with the hot spot of the up arrow and the hand at the point they indicate. The arrow itself and the four-way cursor should keep their look.

The stock cursors are drawn in a switch over the id, and too many ids end in the same branch. The default branch draws the arrow, and its comment says that it also serves the up arrow, the hand, app-starting and help. So 32516, 32649, 32650 and 32651 all yield the arrow with the hot spot at (0,0). A program that sets IDC_HAND over a link gives the user no visible sign at all.

The size cursors have the same weakness. 32642 and 32643 share a branch with 32640 and 32646, which draws a cross with an arrowhead at each end. IDC_SIZENWSE and IDC_SIZENESW exist to tell the user which diagonal a drag will follow, and a four-way cross says something else. 32640 is IDC_SIZE, so its sharing the picture with IDC_SIZEALL is reasonable and I leave that pair together.

The "no" cursor is a different kind of fault. It first draws a ring with a white inside and then draws the slanted bar as an outline with no inside spans. The draw lambda handles an outline by clearing the AND bit and nothing else. Inside the ring the AND bit is already 0 and the XOR bit is already 1, so the second call changes nothing there and the pixels stay white.

Pixel (16,16) shows this. The ellipse from 7 to 25 contains it, so after the first call its AND bit is 0 and its XOR bit is 1, which is white. The bar covers columns 14 to 17 in row 16, so it should turn the pixel black. Today the second call sets the AND bit to 0 again and leaves the XOR bit at 1. With the new lines the same call also sets the XOR bit to 0, and the pixel is black.

I fix this in draw rather than in the case for 32648. The lambda's comment says that outline spans make pixels opaque black, and black needs both bits at 0, so clearing the XOR bit makes the comment true for a pixel that was white before. The alternative is to subtract the bar from the white ellipse before drawing, but that needs span subtraction for one cursor. With the fix, later calls paint over earlier ones, and the hand can use the same property for the lines between its fingers.

For a cursor drawn in a single call the extra clearing should make no difference. The outline loop runs before the inside loop, so white is still applied last, and the XOR half is probably all zero at that point anyway. That matters because the printer property pages and the overlay page set IDC_WAIT around long work, and the hourglass must not change.

For the diagonals I reuse the bar of the "no" sign, because it already runs from upper left to lower right through the centre. It becomes a shared span list, and two triangles in the corners turn it into the 32642 picture. For 32643 I mirror the finished spans instead of writing a second set of points. A span is half-open, so [l, r) has to become [32 - r, 32 - l). Using 31 for both ends would shift the picture by one column.

Row 5 is a good check. The upper-left triangle has its corners at (4,4), (13,4) and (4,13), so it covers columns 4 to 11 in that row, and (5,5) is black for 32642. Mirrored, the span becomes columns 20 to 27, so (26,5) is black for 32643 and (5,5) is transparent. Under the present lines both ids have only the top arrowhead and the upright bar in row 5, around column 16, and both of those pixels are transparent.

The up arrow and the hand are white shapes with a black border, in the manner of the existing arrow: an outer polygon gives the outline and a smaller one inside it gives the white. The spans leave out the right and bottom edges, so the inner polygon has to stay clear of the outer one on every side. In the finger of the hand the outer shape covers columns 11 to 15 and the inner one columns 12 to 14, which leaves one black column on each side.

The hot spot has to move with the picture. The up arrow takes its tip at (16,1) and the hand takes the end of the finger at (13,1). For IDC_HAND this is a change that a caller can notice: the reported hot spot goes from (0,0) to (13,1). It is also the only sensible choice, since a hand whose active point lies at the empty corner of the bitmap would select something other than what it points at.

App-starting and help are the arrow with a small sign to its right, so they keep the hot spot at (0,0). To avoid three copies of the arrow's points I move them into a local lambda that draws the arrow and sets the hot spot, and the default branch calls it too. The arrow's columns end before 15, while the small hourglass starts at column 17 and the question mark at column 18, so neither sign touches it. The points of the arrow are the same as before, so IDC_ARROW keeps its picture.

The default branch still has to exist for ids without a case of their own. 32641, the obsolete IDC_ICON, is one of those if it is let through, and it continues to get the arrow. I say so in the comment, because the present comment lists ids that no longer end there. The comment on SystemCursor also becomes false: it uses 32512 and 32649 as its example of two ids with one picture. 32640 and 32646 are the pair that still fits.

I considered loading pictures from resource data instead, which would allow finer artwork. The existing cursors are all built from spans in code, though, and a second source of pictures would need files and a loader for the sake of a few shapes. Staying with polygons and bars keeps every cursor in the same monochrome form, with the AND mask above the XOR image, so the drawing side should need no change.

A test can read the masks back through GetIconInfo, where row y of the AND mask pairs with row y + 32 for the XOR image. It should pin (16,16) of 32648 as black and (5,5) and (26,5) for the two diagonals as worked out above. It should also check the hot spots (16,1) and (13,1), and (0,0) for the three cursors that contain the arrow. Comparing the masks pairwise would catch an id that falls back into a shared branch, with 32640 and 32646 as the expected equal pair.

@@ -193,15 +193,19 @@
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x)
             both->Set(x, y, 1);
-    // Outline spans clear the AND mask, which makes those pixels opaque black, and inside spans
+    // Outline spans clear both images, which makes those pixels opaque black, and inside spans
     // set the XOR image, which turns them white. A white pixel therefore needs to lie in both
-    // lists; one that is only in the inside list would invert the screen instead.
+    // lists; one that is only in the inside list would invert the screen instead. Because an
+    // outline also clears the XOR image, a later call paints black over the white of an earlier
+    // one.
     auto draw = [&](const std::vector<std::array<int, 3>>& outline,
                     const std::vector<std::array<int, 3>>& inside) {
         for (auto& s : outline)
             for (int x = s[1]; x < s[2]; ++x)
-                if (x >= 0 && x < kSize && s[0] >= 0 && s[0] < kSize)
+                if (x >= 0 && x < kSize && s[0] >= 0 && s[0] < kSize) {
                     both->Set(x, s[0], 0);
+                    both->Set(x, s[0] + kSize, 0);
+                }
         for (auto& s : inside)
             for (int x = s[1]; x < s[2]; ++x)
                 if (x >= 0 && x < kSize && s[0] >= 0 && s[0] < kSize)
@@ -217,6 +221,26 @@
             s.push_back({y, l, r});
         return s;
     };
+    // Swaps left and right, so column x becomes 31 - x. A span [l, r) excludes its right end and
+    // therefore turns into [32 - r, 32 - l).
+    auto mirror = [](std::vector<std::array<int, 3>> s) {
+        for (auto& e : s)
+            e = {e[0], kSize - e[2], kSize - e[1]};
+        return s;
+    };
+    // The slanted bar from the upper left to the lower right, shared by the "no" sign and the
+    // diagonal size cursors.
+    const auto diagonal = PolygonSpans({{{9, 7}, {25, 23}, {23, 25}, {7, 9}}}, ALTERNATE);
+    // The standard arrow with its hot spot at the tip. It stays left of column 15, which leaves
+    // room for a small sign beside it.
+    auto drawArrow = [&] {
+        std::vector<POINT> arrow{{0, 0}, {0, 21}, {5, 16}, {9, 25}, {12, 24}, {8, 15}, {15, 15}};
+        // The inner polygon is drawn inside the outer one, which leaves a black border around the
+        // white arrow.
+        std::vector<POINT> inner{{1, 2}, {1, 18}, {5, 14}, {9, 22}, {10, 22}, {6, 14}, {12, 14}};
+        draw(PolygonSpans({arrow}, ALTERNATE), PolygonSpans({inner}, ALTERNATE));
+        hot = POINT{0, 0};
+    };
     // Takes the first list by value so that it can append to its own copy and return it.
     // Overlapping spans do no harm, because drawing sets the same bit again.
     auto join = [](std::vector<std::array<int, 3>> a, const std::vector<std::array<int, 3>>& b) {
@@ -237,13 +261,21 @@
         // With no inside spans the XOR image stays 0, and the whole shape is solid black.
         draw(join(bar(15, 4, 17, 28), join(bar(12, 3, 20, 5), bar(12, 27, 20, 29))), {});
         break;
+    case 32516: { // up arrow: white with a black border, the hot spot at its tip
+        std::vector<POINT> outer{{16, 1}, {25, 11}, {19, 11}, {19, 30}, {13, 30}, {13, 11}, {7, 11}};
+        std::vector<POINT> inner{{16, 3}, {22, 10}, {18, 10}, {18, 29}, {14, 29}, {14, 10}, {10, 10}};
+        draw(PolygonSpans({outer}, ALTERNATE), PolygonSpans({inner}, ALTERNATE));
+        hot = POINT{16, 1};
+        break;
+    }
     case 32515: // cross
         draw(join(bar(15, 4, 17, 28), bar(4, 15, 28, 17)), {});
         break;
     case 32648: { // no: a circle with a bar
         auto ring = EllipseSpans(4, 4, 28, 28);
         draw(ring, join(EllipseSpans(7, 7, 25, 25), {}));
-        draw(PolygonSpans({{{9, 7}, {25, 23}, {23, 25}, {7, 9}}}, ALTERNATE), {});
+        // Drawn second, so that the bar is black on the white disc.
+        draw(diagonal, {});
         break;
     }
     case 32644: // size west-east
@@ -256,27 +288,57 @@
                                            PolygonSpans({{{16, 30}, {10, 24}, {22, 24}}}, ALTERNATE))),
              {});
         break;
-    // These four ids share one picture, a cross with an arrowhead at each end, and the centred hot
+    case 32642: // size northwest-southeast
+    case 32643: { // size northeast-southwest
+        // The arrowheads sit in the corners and overlap the ends of the bar. The second cursor is
+        // the first one with left and right swapped.
+        auto nwse = join(diagonal, PolygonSpans({{{4, 4}, {13, 4}, {4, 13}}, {{28, 28}, {19, 28}, {28, 19}}},
+                                                ALTERNATE));
+        draw(id == 32642 ? nwse : mirror(nwse), {});
+        break;
+    }
+    // These two ids share one picture, a cross with an arrowhead at each end, and the centred hot
     // spot.
     case 32640:
     case 32646: // size all
-    case 32642:
-    case 32643:
         draw(join(join(bar(15, 4, 17, 28), bar(4, 15, 28, 17)),
                   join(PolygonSpans({{{16, 2}, {11, 7}, {21, 7}}, {{16, 30}, {11, 25}, {21, 25}}}, ALTERNATE),
                        PolygonSpans({{{2, 16}, {7, 11}, {7, 21}}, {{30, 16}, {25, 11}, {25, 21}}},
                                     ALTERNATE))),
              {});
         break;
-    default: { // arrow (also the up arrow, the hand, app-starting and help cursors)
-        std::vector<POINT> arrow{{0, 0}, {0, 21}, {5, 16}, {9, 25}, {12, 24}, {8, 15}, {15, 15}};
-        // The inner polygon is drawn inside the outer one, which leaves a black border around the
-        // white arrow.
-        std::vector<POINT> inner{{1, 2}, {1, 18}, {5, 14}, {9, 22}, {10, 22}, {6, 14}, {12, 14}};
-        draw(PolygonSpans({arrow}, ALTERNATE), PolygonSpans({inner}, ALTERNATE));
-        hot = POINT{0, 0};
-        break;
-    }
+    case 32649: { // hand: a raised finger, the fist and the thumb at the left
+        std::vector<POINT> outer{{12, 1},  {15, 1},  {16, 2}, {16, 9}, {25, 11}, {27, 13}, {27, 22},
+                                 {24, 30}, {12, 30}, {5, 20}, {5, 16}, {8, 15},  {11, 18}, {11, 2}};
+        std::vector<POINT> inner{{12, 2},  {15, 2},  {15, 10}, {24, 12}, {26, 14}, {26, 21},
+                                 {23, 29}, {13, 29}, {6, 19},  {6, 17},  {8, 17},  {12, 21}};
+        draw(PolygonSpans({outer}, ALTERNATE), PolygonSpans({inner}, ALTERNATE));
+        // Three short black lines on the white fist separate the fingers.
+        for (const RECT& r : {RECT{15, 11, 16, 17}, RECT{19, 11, 20, 17}, RECT{23, 12, 24, 17}})
+            draw(bar(r.left, r.top, r.right, r.bottom), {});
+        // The end of the finger is what the hand points with.
+        hot = POINT{13, 1};
+        break;
+    }
+    case 32650: { // app starting: the arrow with a small hourglass
+        drawArrow();
+        auto outer = join(PolygonSpans({{{18, 3}, {30, 3}, {25, 10}, {30, 17}, {18, 17}, {23, 10}}}, ALTERNATE),
+                          join(bar(17, 2, 31, 4), bar(17, 16, 31, 18)));
+        // As in the wait cursor, two white triangles lie within the outer shape.
+        auto inner = PolygonSpans({{{21, 5}, {27, 5}, {24, 9}}, {{24, 11}, {27, 15}, {21, 15}}}, ALTERNATE);
+        draw(outer, inner);
+        break;
+    }
+    case 32651: // help: the arrow with a question mark
+        drawArrow();
+        // The top, the left end, the right side, the turn to the middle, the stem and the dot.
+        for (const RECT& r : {RECT{20, 3, 27, 5}, RECT{18, 5, 21, 8}, RECT{26, 5, 29, 10},
+                              RECT{23, 10, 28, 12}, RECT{22, 12, 25, 15}, RECT{22, 17, 25, 20}})
+            draw(bar(r.left, r.top, r.right, r.bottom), {});
+        break;
+    default: // arrow (also the obsolete id 32641, which has no picture of its own)
+        drawArrow();
+        break;
     }
     // The colour image is left unset, and that is how DrawIconEx and GetIconInfo recognise a
     // monochrome object.
@@ -325,8 +387,8 @@
     return h;
 }
 
-// Works like SystemIcon, but without folding ids: 32512 and 32649 both draw the arrow, yet each
-// gets its own handle and cache entry.
+// Works like SystemIcon, but without folding ids: 32640 and 32646 both draw the four-way cursor,
+// yet each gets its own handle and cache entry.
 HCURSOR SystemCursor(WORD id) {
     if (!KnownCursor(id)) {
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
